In the running-app fixture, `tapMessageRow` and `tapTile` can only tap a row or tile that already has a cell on screen. One that is further down the list, or whose data has not arrived yet, fails at once with a bare null pointer. Both helpers should reach any listed row or tile, and should allow up to 5 s for one that is still missing. If none appears, the failure should say whether the index is outside the list or never came into view. Taps on cells already in view must work as they do now.

`tapMessageRow` asks the table for the cell at `IndexPath::forRow(row)`, asserts that it is not null and taps it. `tapTile` does the same through `myCollectionView->cellForItemAtIndex(index)`, with a `qobject_cast` to `SquareCollectionCell` in between. Each helper looks exactly once, at whatever happens to be on screen at that moment.

The cause of the problem lies in how the two views keep their cells. `TableView` and `GridView` hold widgets only for the part on screen, and both lookups answer null for anything else. A null therefore does not mean that the row or tile does not exist. It may be listed below the visible area, its data may not have been loaded yet, or the index may be wrong. The present assertions treat these three situations alike.

This matters because the fixture is meant to drive the app as a person does, and a person scrolls to a tile before tapping it. `PaneAppearanceTest.cpp` already taps the tile at `listArray.size() - 1`. That works only as long as the last tile fits into the first screenful, so a longer list from the stand-in server would break the helper although the app is fine.

Take a grid with 60 tiles where tile 40 is below the visible area. Under the present lines `cellForItemAtIndex(40)` gives null, the cast keeps it null, and `ASSERT_NE` fails. Under the new lines the first look also gives null, but 40 lies between 0 and 59, so the grid scrolls to item 40 without animation and is asked again. As soon as the grid has made the cell, its `squareBtn` gets the action.

Now take index 60 in the same grid. Today it fails immediately and the output shows only a null pointer. With the change nothing is scrolled, because 60 is not below `numberOfItems()`. The helper polls until its limit of 5000 ms and then fails with the text that tile 60 is not among the 60 listed, counted from 0. The later failure is a cost, but it falls only on a test that is failing anyway.

I put the look-then-scroll step into two overloads of one file-local function, one for the table and one for the grid. They have to be local because the fixture's header stays as it is, and they need only the public interface of the two views. Each returns an existing cell at once, before it considers scrolling. That keeps today's behaviour for callers whose cell is in view: no scroll, no wait and the same tap.

The scroll is not animated. An animated one would need the event loop to run before the cell could exist, and it would make each such tap slower. I expect the unanimated jump to make the cells for the new position synchronously, which probably happens through `contentOffsetChanged`, but I do not want to rely on that. If the second look still finds nothing, the polling that follows repeats the whole step.

That polling uses `waitUntil`, which `openCentre` and `tapDimmingLayer` already use. It belongs in the two tap helpers and not in the local functions: `waitUntil` probably comes from the base fixture and may not be accessible outside the class. Polling also covers late data. While an index is not listed the local functions move nothing, and once a reload lists it, the next look scrolls to it. So `tapTile` may follow `openSquare` directly, even if the list is still on its way.

With two more waits of the same length, the literal 5000 would stand in four places. I give it one name and use it in `openCentre` and `tapDimmingLayer` as well; their limit keeps its value. Polling could also be avoided by scrolling once and asserting straight away, but that would solve only the off-screen case and leave a test that taps too early with an unexplained failure.

The range checks need some care. A negative row is caught by `IndexPath::isValid()`, and a negative tile index by an explicit comparison. For the table I count rows through a small function that answers 0 when the section does not exist yet. An empty table is then never asked for the rows of a missing section, neither when deciding whether to scroll nor when composing the failure text.

In `tapTile` I separate the two reasons for a null that the cast merges today. The first assertion is about the missing cell and carries the explanation; the second still checks that the cell is a `SquareCollectionCell`. No check is lost. One side effect should be known: after such a tap the list stays scrolled, so a test that later looks at the first tile may no longer find it in view. The comment at the top of the file says that a row and a tile are only acted on, so it has to change too. Nothing waits for the outcome of the tap, and the new comment keeps saying so.

A test for this should pin down three things: a tile below the first screenful opens what its button opens, a tile in view is tapped without the grid's content moving, and a tap sent right after the square tab is opened succeeds once the list is there. An index equal to the number of tiles should end in the message about the list and not in the one about coming into view. The existing tests tap cells that are already in view, so they go through the first look and should behave as before.

@@ -2,11 +2,14 @@
  * Puts the root screen together step by step and drives it by sending the controls' own actions
  * instead of mouse events. runApp comes before the helpers that open or tap something, because
  * they reach the head bar, the body and the navigation controller through the hub it fills.
- * Opening the centre and tapping a dimming layer then poll for the outcome, while the square, a
- * row and a tile are only acted on.
+ * Opening the centre and tapping a dimming layer then poll for the outcome. A row and a tile are
+ * brought into view before their tap, but what the tap leads to is not waited for, and neither is
+ * the square.
  */
 #include "RunningAppFixture.h"
 #include "PageScript.h"
+
+#include <string>
 
 #include "account/SettingViewController.h"
 #include "app/AppDelegate.h"
@@ -26,6 +29,43 @@
 #include "store/QivConfigUtil.h"
 #include "views/ShadowView.h"
 #include "web/SquareViewController.h"
+
+namespace {
+
+// How long a helper polls for a screen, a removed pane or a cell before it gives up.
+constexpr int kPollLimitMs = 5000;
+
+// 0 for a section the table does not have (yet).
+qint64 listedRows(const TableView* table, qint64 section) {
+  return section < table->numberOfSections() ? table->numberOfRowsInSection(section) : 0;
+}
+
+// Only what is on screen has a cell. Both overloads answer the cell when there is one; otherwise
+// they jump to its place and look once more. An index that is not listed moves nothing, so they
+// can be called again until the data has arrived.
+TableViewCell* cellBroughtIntoView(TableView* table, const IndexPath& path) {
+  TableViewCell* cell = table->cellForRowAtIndexPath(path);
+  if (cell || !path.isValid() || path.row >= listedRows(table, path.section)) return cell;
+  table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+  return table->cellForRowAtIndexPath(path);
+}
+
+GridViewCell* cellBroughtIntoView(GridView* grid, qint64 index) {
+  GridViewCell* cell = grid->cellForItemAtIndex(index);
+  if (cell || index < 0 || index >= grid->numberOfItems()) return cell;
+  grid->scrollToItemAtIndex(index, false);
+  return grid->cellForItemAtIndex(index);
+}
+
+// Tells an index outside the list from one that is listed but was given no cell.
+std::string whyNoCell(const std::string& kind, qint64 index, qint64 count) {
+  const std::string name = kind + " " + std::to_string(index);
+  if (index < 0 || index >= count)
+    return name + " is not among the " + std::to_string(count) + " listed (counted from 0)";
+  return name + " is listed but never came into view";
+}
+
+}  // namespace
 
 void RunningAppTest::SetUp() {
   MinePaneTest::SetUp();
@@ -56,7 +96,7 @@
   waitUntil([&] {
     centre = qobject_cast<SettingViewController*>(hub->mainController->topViewController());
     return centre && centre->isVisible();
-  }, 5000);
+  }, kPollLimitMs);
   return centre;
 }
 
@@ -74,7 +114,7 @@
   const auto layers = stack->view()->findChildren<ShadowView*>(QString(), Qt::FindDirectChildrenOnly);
   if (layers.isEmpty() || !layers.last()->singleRecognizer) return false;
   layers.last()->singleRecognizer->fire();
-  return waitUntil([&] { return int(stack->viewControllers().size()) == before - 1; }, 5000);
+  return waitUntil([&] { return int(stack->viewControllers().size()) == before - 1; }, kPollLimitMs);
 }
 
 QList<ViewController*> RunningAppTest::shownTabPanes() {
@@ -88,19 +128,29 @@
   return shown;
 }
 
+// A row with a cell in view is tapped at once; another is scrolled to, and waited for when needed.
 // A failed assertion leaves only this helper, so the calling test runs on unless it checks for a
 // fatal failure.
 void RunningAppTest::tapMessageRow(SettingViewController* centre, int row) {
   centre->moreArray[1]->sendActionsForEvent();
   TableView* table = centre->UserMessageVC->userMessageTable;
   ASSERT_NE(table, nullptr);
-  TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(row));
-  ASSERT_NE(cell, nullptr);
+  const IndexPath path = IndexPath::forRow(row);
+  TableViewCell* cell = cellBroughtIntoView(table, path);
+  if (!cell)
+    waitUntil([&] { return (cell = cellBroughtIntoView(table, path)) != nullptr; }, kPollLimitMs);
+  ASSERT_NE(cell, nullptr) << whyNoCell("row", row, listedRows(table, path.section));
   table->cellWasTapped(cell);
 }
 
+// Finds its cell as tapMessageRow does, so it may follow openSquare before the tiles are listed.
 void RunningAppTest::tapTile(SquareViewController* square, int index) {
-  auto* cell = qobject_cast<SquareCollectionCell*>(square->myCollectionView->cellForItemAtIndex(index));
+  GridView* grid = square->myCollectionView;
+  GridViewCell* found = cellBroughtIntoView(grid, index);
+  if (!found)
+    waitUntil([&] { return (found = cellBroughtIntoView(grid, index)) != nullptr; }, kPollLimitMs);
+  ASSERT_NE(found, nullptr) << whyNoCell("tile", index, grid->numberOfItems());
+  auto* cell = qobject_cast<SquareCollectionCell*>(found);
   ASSERT_NE(cell, nullptr);
   cell->squareBtn->sendActionsForEvent();
 }
